When the viewer refuses to draw a point or vector layer, its entry in the Features dialog stays switched on although the layer is not on the map. The same happens when the list of major rivers cannot be made. Other parts read these states to decide what to redraw and query, so they act on a layer that is not there. A refused raster already corrects its entries; points and vectors should go back to off likewise. In the colour dialogs, Apply ignores a refused colour too: the choice and chooser should return to the layer's own colour, without a redraw.

The Features dialog has three groups of entries, and only the raster group copes with a refusal. When `draw_raster_layer` returns non-zero, `raster_cb` tries to bring back the previous raster and calls `show_raster_entry`, so that the entries say what is drawn. `piecon_cb` and `vector_cb` call `draw_piecon_layer` and `draw_vector_layer` and drop the result. The toolkit's convention is 0 or -1 for such an operation, with the refusal reported by the toolkit itself, so the information is available and simply unused.

The consequence goes beyond a toggle that looks wrong. The states of the Features entries are the program's record of what is shown. The colour dialogs' `apply` uses `d.shown[entry].state` to decide whether to redraw, and `first_entry` prefers an entry whose state is set. An entry that stays on after a refusal therefore feeds a false answer to later decisions.

Major Rivers has a second way to fail. `vector_cb` calls `make_major_river_list` before drawing, and that function returns a `Boolean` that is also ignored. `get_major_rivers` reports its failure and returns 0, yet the layer is drawn anyway without the list that its item processor needs. What then appears is probably no reach at all, while the entry claims that the rivers are shown. A failed list should count as a refusal, and the draw should not be attempted.

The colour dialogs have the same weakness in `apply`. It calls `d.set_color`, ignores the result and redraws when the layer is shown. After a refusal the layer keeps its old colour, but `*d.color` and the chooser still hold the refused one, so the dialog disagrees with the map.

Take entry 4 of the vectors, which the present constant `VECTOR_VU_MAJOR_RIVERS` names, with state "DN" and a `draw_vector_layer` that returns -1. Today the list is made, the draw is refused, the viewer is redrawn, and nothing in the callback touches the entry, so it stays on. With the new code the same refusal leads to `set_entry_shown(kind, 4, false)`, and the entry ends with state 0 and its toggle up. If the list itself fails, the draw is skipped and the entry ends in the same state.

For Apply, suppose the chosen layer has colour index 2, the user picks 5, and the attribute call returns -1. At present `*d.color` remains 5, the chooser remains on 5, and a shown layer is redrawn in its unchanged colour. Afterwards `choose_entry` runs for the same entry, reads the layer's colour again, sets `*d.color` to 2 and puts the chooser back on that colour. The redraw is skipped because nothing on the map has changed. With a return of 0 the path is the same as today, including the redraw only for a shown layer.

The smallest fix would be a check in each of the two callbacks. They are nearly identical already, though, and each would need the entry number, the table and the sensitivity handling, so the correction would be written twice. One function, `switch_layer`, can serve both kinds with the draw and erase calls passed in. `piecon_cb` and `vector_cb` then become single calls to it.

That function needs an entry table, the row of each entry and the number of entries together. The file passes these three around separately in `grey_unusable` and `first_entry` (`row_of` takes only the last two), and `color_dialog` carries them as three more fields. I group them in a small `layer_kind` record with one constant each for rasters, points and vectors, and let these helpers take it. The colour descriptions then point to the same record as Features, so both dialogs look up a layer's shown state in one place.

The sensitivity needs care. `set_view_entry` always sets it, so a correction must pass the present value or it would grey or enable a button by accident. `show_raster_entry` already reads it with `XtIsSensitive` for this reason. I move that step into `set_entry_shown`, and `show_raster_entry` becomes a loop over it. The raster entries get the same calls with the same values as before, and `raster_cb` only changes how it looks up its row.

The Major Rivers test moves from the entry number to the row, `QUENDA_ROW_MAJOR_RIVERS`, in `ready_to_draw`. The shared function handles points as well, and entry 4 would mean nothing there, whereas a row identifies the layer for every kind. This makes the constant `VECTOR_VU_MAJOR_RIVERS` unnecessary. When there is no attribute table or the list already exists, `make_major_river_list` returns True, so the usual case draws as it does now. Switching the entry on again after a failure tries the list again, provided that the failed attempt left the list pointer null, which is probably so.

I leave refused erases alone. A refused erase does not tell whether the layer is still on the map, and forcing the entry back on could leave the user with a toggle that can never be switched off. For a refused draw the conclusion is safe, because the entry was off before the user pressed it. The redraw after the switch also stays in both directions, as in the raster callback, so the sequence of busy cursor, redraw and ready cursor does not change.

An entry outside the table gives row 0. Today that leads to a draw of layer 0, and it still does, but such a number must never be used to index the table. The correction therefore runs only when the row is not 0. In `apply`, the loop reaches the refusal branch only with a valid entry whose row equals `*d.layer`, so `choose_entry` selects the same layer again. If that layer has no colour that the chooser knows, `choose_entry` leaves the colour and the chooser as they are, just as it does when the user selects such a layer.

`apply` now needs the dialog handle to move the chooser. Toolkit callbacks receive the window handle first, and the entry callbacks of these dialogs already use their first argument as the dialog, so `apply_cb` can pass its own on. It still has to be checked that the toolkit does not write the toggle's state again after a Features callback returns. The raster entries are already corrected from inside their callback, so the same approach probably holds for the other two groups.

Tests should pin a refused draw for a point entry and for a vector entry, each ending with state 0 and its sensitivity unchanged, next to an accepted draw that leaves the state alone. A failed major-river list should end with the entry off and no call to `draw_vector_layer`. For Apply, a refused colour should leave the selected colour at the layer's own and cause no redraw, while an accepted colour on a shown layer should still redraw with the flag of its kind. A refused raster should go on restoring the previous raster and its entry.

@@ -41,10 +41,19 @@
                            QUENDA_ROW_WORLD};
 const int VECTOR_ENTRIES = 11;
 const int PIECON_ENTRIES = 2;
-const int VECTOR_VU_MAJOR_RIVERS = 4;
-
-int row_of(intptr_t entry, const int *rows, int entries) {
-  return entry >= 1 && entry <= entries ? rows[entry] : 0;
+
+// One kind of layer the dialogs offer, its entries numbered from 1.
+struct layer_kind {
+  tXBUTTON *shown;  // the Features entries: their states say what is shown
+  const int *rows;  // the glays row of each entry
+  int count;
+};
+const layer_kind RASTER_LAYERS = {rasters_vu, RASTER_ROWS, RASTER_VU_NONE};
+const layer_kind PIECON_LAYERS = {piecons_vu, PIECON_ROWS, PIECON_ENTRIES};
+const layer_kind VECTOR_LAYERS = {vectors_vu, VECTOR_ROWS, VECTOR_ENTRIES};
+
+int row_of(const layer_kind &kind, intptr_t entry) {
+  return entry >= 1 && entry <= kind.count ? kind.rows[entry] : 0;
 }
 
 int32_t layer_of(int row) {
@@ -60,9 +69,12 @@
   return true;
 }
 
-void grey_unusable(tXBUTTON *table, const int *rows, int entries) {
-  for (int entry = 1; entry <= entries; ++entry)
-    if (rows[entry] != 0) set_view_entry(table, entry, usable(rows[entry]) ? True : False, -1);
+// Greys the entries whose layers cannot be chosen; `table` is the kind's
+// Features entries or a colour dialog's entries of the same layers.
+void grey_unusable(tXBUTTON *table, const layer_kind &kind) {
+  for (int entry = 1; entry <= kind.count; ++entry)
+    if (kind.rows[entry] != 0)
+      set_view_entry(table, entry, usable(kind.rows[entry]) ? True : False, -1);
 }
 
 // The index of a layer's colour ("C" line, "P" point); false when it has
@@ -90,17 +102,21 @@
   return RASTER_VU_NONE;
 }
 
-// The raster entries show `chosen` alone, their sensitivity kept.
+// A Features entry's state and toggle set, its sensitivity kept.
+void set_entry_shown(const layer_kind &kind, int entry, bool shown) {
+  Widget button = kind.shown[entry].button;
+  const Boolean sensitive = button != nullptr && XtIsSensitive(button) ? True : False;
+  set_view_entry(kind.shown, entry, sensitive, shown ? 1 : 0);
+}
+
+// The raster entries show `chosen` alone.
 void show_raster_entry(int chosen) {
-  for (int entry = 1; entry <= RASTER_VU_NONE; ++entry) {
-    Widget button = rasters_vu[entry].button;
-    const Boolean sensitive = button != nullptr && XtIsSensitive(button) ? True : False;
-    set_view_entry(rasters_vu, entry, sensitive, entry == chosen ? 1 : 0);
-  }
+  for (int entry = 1; entry <= RASTER_LAYERS.count; ++entry)
+    set_entry_shown(RASTER_LAYERS, entry, entry == chosen);
 }
 
 int raster_cb(ADDR, ADDR entry, ADDR, ADDR) {
-  const int row = row_of(reinterpret_cast<intptr_t>(entry), RASTER_ROWS, RASTER_VU_NONE);
+  const int row = row_of(RASTER_LAYERS, reinterpret_cast<intptr_t>(entry));
   set_cursor_wait(application);
   if (row != 0) {
     const int32_t previous = drawn_raster;
@@ -125,42 +141,47 @@
   return 0;
 }
 
-int piecon_cb(ADDR, ADDR entry, ADDR, ADDR state) {
-  const int row = row_of(reinterpret_cast<intptr_t>(entry), PIECON_ROWS, PIECON_ENTRIES);
+// Whether a row's layer can go to the map: the Major Rivers row needs its
+// list of reaches first (a failure to make it is reported there).
+bool ready_to_draw(int row) {
+  return row != QUENDA_ROW_MAJOR_RIVERS || make_major_river_list();
+}
+
+// A points or vectors entry switched on (state "DN") or off: its layer drawn
+// or erased.  When the draw is refused (and said so) the layer is not on the
+// map, and the entry goes back to off.
+int switch_layer(const layer_kind &kind, ADDR entry, ADDR state, int (*draw)(ADDR, int32_t),
+                 int (*erase)(ADDR, int32_t)) {
+  const intptr_t e = reinterpret_cast<intptr_t>(entry);
+  const int row = row_of(kind, e);
+  const bool on = strcmp(static_cast<const char *>(state), "DN") == 0;
   set_cursor_wait(application);
-  if (strcmp(static_cast<const char *>(state), "DN") == 0)
-    draw_piecon_layer(application, layer_of(row));
-  else
-    erase_piecon_layer(application, layer_of(row));
+  if (on) {
+    const bool drawn = ready_to_draw(row) && draw(application, layer_of(row)) == 0;
+    if (!drawn && row != 0) set_entry_shown(kind, static_cast<int>(e), false);
+  } else {
+    erase(application, layer_of(row));
+  }
   redraw_viewer(application, 0);
   set_cursor_ready(application);
   return 0;
 }
 
+int piecon_cb(ADDR, ADDR entry, ADDR, ADDR state) {
+  return switch_layer(PIECON_LAYERS, entry, state, draw_piecon_layer, erase_piecon_layer);
+}
+
 int vector_cb(ADDR, ADDR entry, ADDR, ADDR state) {
-  const intptr_t e = reinterpret_cast<intptr_t>(entry);
-  const int row = row_of(e, VECTOR_ROWS, VECTOR_ENTRIES);
-  const bool on = strcmp(static_cast<const char *>(state), "DN") == 0;
-  set_cursor_wait(application);
-  if (on && e == VECTOR_VU_MAJOR_RIVERS) make_major_river_list();
-  if (on)
-    draw_vector_layer(application, layer_of(row));
-  else
-    erase_vector_layer(application, layer_of(row));
-  redraw_viewer(application, 0);
-  set_cursor_ready(application);
-  return 0;
+  return switch_layer(VECTOR_LAYERS, entry, state, draw_vector_layer, erase_vector_layer);
 }
 
 // --- Vector Colors and Point Colors: one dialog of two kinds ---
 
 struct color_dialog {
   const char *title;
-  tXBUTTON *entries;      // the dialog's entries
-  const tXBUTTON *shown;  // the Features entries of the same layers
-  const int *rows;        // the glays row of each entry
-  int count;
-  const char *key;  // the layer's colour: "C" line, "P" point
+  tXBUTTON *entries;         // the dialog's entries
+  const layer_kind *layers;  // the layers they stand for, entry by entry
+  const char *key;           // the layer's colour: "C" line, "P" point
   int32_t *layer, *color;
   int *chooser;
   int (*set_color)(ADDR, int32_t, const char *, const char *);
@@ -178,9 +199,7 @@
 int point_colorbox_id = 0;
 const color_dialog VECTOR_COLORS = {"Vector Colors",
                                     vcolors_list,
-                                    vectors_vu,
-                                    VECTOR_ROWS,
-                                    VECTOR_ENTRIES,
+                                    &VECTOR_LAYERS,
                                     "C",
                                     &selected_vector_layer,
                                     &selected_vector_color,
@@ -188,25 +207,36 @@
                                     vector_attributes,
                                     "LINECOLOR",
                                     4};
-const color_dialog POINT_COLORS = {"Point Colors",        pcolors_list,          piecons_vu,
-                                   PIECON_ROWS,           PIECON_ENTRIES,        "P",
-                                   &selected_point_layer, &selected_point_color, &point_colorbox_id,
-                                   piecon_attributes,     "POINTCOLOR",          8};
+const color_dialog POINT_COLORS = {"Point Colors",
+                                   pcolors_list,
+                                   &PIECON_LAYERS,
+                                   "P",
+                                   &selected_point_layer,
+                                   &selected_point_color,
+                                   &point_colorbox_id,
+                                   piecon_attributes,
+                                   "POINTCOLOR",
+                                   8};
 
 // Choosing an entry: its layer, and the chooser on its colour.
 void choose_entry(const color_dialog &d, ADDR dialog, intptr_t entry) {
-  *d.layer = row_of(entry, d.rows, d.count);
+  *d.layer = row_of(*d.layers, entry);
   if (layer_color(*d.layer, d.key, d.color)) show_layer_color(dialog, *d.chooser, *d.layer, d.key);
 }
 
-// Apply: the chosen layer's colour, redrawn when the layer is shown.
-void apply(const color_dialog &d) {
-  for (int entry = 1; entry <= d.count; ++entry) {
-    if (d.rows[entry] != *d.layer || *d.layer == 0) continue;
+// Apply: the chosen layer's colour, redrawn when the layer is shown.  When
+// the colour is refused (and said so) the layer keeps its own, and the
+// choice and the chooser go back to that one.
+void apply(const color_dialog &d, ADDR dialog) {
+  const layer_kind &kind = *d.layers;
+  for (int entry = 1; entry <= kind.count; ++entry) {
+    if (kind.rows[entry] != *d.layer || *d.layer == 0) continue;
     char number[16];
     snprintf(number, sizeof number, "%d", static_cast<int>(*d.color));
-    d.set_color(application, layer_of(*d.layer), d.attribute, number);
-    if (d.shown[entry].state) redraw_viewer(application, d.redraw);
+    if (d.set_color(application, layer_of(*d.layer), d.attribute, number) != 0)
+      choose_entry(d, dialog, entry);
+    else if (kind.shown[entry].state)
+      redraw_viewer(application, d.redraw);
     break;
   }
 }
@@ -230,8 +260,8 @@
 }
 
 // Apply and Close (data: the dialog's description).
-int apply_cb(ADDR, ADDR data, ADDR, ADDR) {
-  apply(*static_cast<const color_dialog *>(data));
+int apply_cb(ADDR dialog, ADDR data, ADDR, ADDR) {
+  apply(*static_cast<const color_dialog *>(data), dialog);
   return 0;
 }
 int close_cb(ADDR, ADDR data, ADDR, ADDR) {
@@ -245,17 +275,17 @@
 // buttons.  Not shown when the chooser cannot be set.
 void show_color_dialog(const color_dialog &d, int first, tXCB4 entry_cb, tXCB4 color_cb) {
   d.entries[first].state = 1;
-  *d.layer = d.rows[first];
+  *d.layer = d.layers->rows[first];
   *d.color = 0;
   layer_color(*d.layer, d.key, d.color);
   ADDR dialog = init_dialog(application, "W", d.title);
   add_radiobox(dialog, "S", entry_cb, d.entries);
   bulletin(dialog, "NEXTCOL", nullptr);
   *d.chooser = add_colorbox(dialog, "", color_cb, "VECTOR");
-  for (int entry = 1; entry <= d.count; ++entry)
+  for (int entry = 1; entry <= d.layers->count; ++entry)
     set_view_entry(d.entries, entry, True, entry == first ? 1 : 0);
   if (!show_layer_color(dialog, *d.chooser, *d.layer, d.key)) return;
-  grey_unusable(d.entries, d.rows, d.count);
+  grey_unusable(d.entries, *d.layers);
   set_dialog_data(dialog, "1", "Apply");
   set_dialog_data(dialog, "KEEP", "1");
   set_dialog_data(dialog, "2", "Close");
@@ -267,11 +297,11 @@
 
 // The entry chosen first in a colour dialog: the first shown, else the
 // first that can be chosen; 0 for none.
-int first_entry(const tXBUTTON *table, const int *rows, int entries) {
-  for (int entry = 1; entry <= entries; ++entry)
-    if (table[entry].state && usable(rows[entry])) return entry;
-  for (int entry = 1; entry <= entries; ++entry)
-    if (usable(rows[entry])) return entry;
+int first_entry(const layer_kind &kind) {
+  for (int entry = 1; entry <= kind.count; ++entry)
+    if (kind.shown[entry].state && usable(kind.rows[entry])) return entry;
+  for (int entry = 1; entry <= kind.count; ++entry)
+    if (usable(kind.rows[entry])) return entry;
   return 0;
 }
 
@@ -296,16 +326,16 @@
   add_radiobox(dialog, "M", vector_cb, vectors_vu);
   set_dialog_data(dialog, "1", "Close");
   make_dialog(dialog);
-  grey_unusable(rasters_vu, RASTER_ROWS, RASTER_VU_NONE);
-  grey_unusable(piecons_vu, PIECON_ROWS, PIECON_ENTRIES);
-  grey_unusable(vectors_vu, VECTOR_ROWS, VECTOR_ENTRIES);
+  grey_unusable(rasters_vu, RASTER_LAYERS);
+  grey_unusable(piecons_vu, PIECON_LAYERS);
+  grey_unusable(vectors_vu, VECTOR_LAYERS);
 }
 
 void vector_colors(void) {
   // Step 1: the first shown entry; with no vector shown the first that can
   // be chosen
   for (int entry = 1; entry <= VECTOR_ENTRIES; ++entry) vcolors_list[entry].state = 0;
-  const int first = first_entry(vectors_vu, VECTOR_ROWS, VECTOR_ENTRIES);
+  const int first = first_entry(VECTOR_LAYERS);
   if (first == 0) {
     selected_vector_layer = selected_vector_color = 0;
     return;
